Several of the call-trace dumps work out by hand which records a ring still holds and where each one is stored. The function-entry trace, the unknown-dispatch log, the BIOS call list, the host-call list and the event-block walk each have their own copy of that arithmetic, with small differences in form and with the explanation attached to only some of them. A slip in one copy would show wrong or stale records without any error. Please have this rule stated once and used by all five dumps. Replies must stay exactly as they are for the same request.

All five dumps answer the same question before they print anything: given how many records were ever written and how many the ring keeps, which sequence numbers are still there? Each one answers it with its own expression. The unknown-dispatch, BIOS call and event-block dumps take a three-way `std::min` over the requested number, the capacity and `ring.total`. The host-call dump does the same and then repeats half of it for `since`. The function-entry trace uses a conditional expression for `available` and subtracts it from `total` twice.

None of these copies is wrong today, so the need is one of upkeep. The limit by `total` keeps the unsigned subtraction from wrapping while a ring is still filling, and the mask works only for a capacity that is a power of two. Both facts are explained in the unknown-dispatch dump. The event-block dump repeats the first in other words, and the BIOS call dump relies on both without a remark. Someone who copies the wrong loop as a model gets the expression without the reasons for it.

The index expression is the most fragile part. `(ring.total - n + k) & (kUnknownCap - 1)` names the capacity a second time, separately from the `std::min` that limits `n`, and the variable in the middle must be the one that `std::min` produced. The BIOS call and event-block versions have the same shape with their own constants. Mixing up two constants would still compile and could read a wrong slot.

I want a small type for the result, a half-open range of sequence numbers called `SeqWindow`, with `first`, `end` and a `count()`. Sequence numbers are the right unit because the rest of the code already thinks in them: the host-call loop runs from `start` to `total`, and the function-entry dump has `lo` and `hi`. The offset `k` counted from the start of the tail is the odd one out, and apart from placing commas it exists only to be turned back into a sequence number inside the index.

`newest_records` builds that window from the total, the wanted number and the capacity, and it holds the only remaining three-way minimum. `held_records` is the same call with the capacity as the wanted number, so "everything still held" cannot drift away from "the newest few". `ring_record` turns a sequence number into a record by masking. It takes the capacity as a template argument, so a `static_assert` can check the power-of-two condition at compile time, where until now there was only a comment.

I considered going further, with one function that walks a window and calls back for each record. The loops differ too much for that to pay off. The unknown-dispatch and BIOS call loops stop at different reply sizes, the BIOS call loop also filters and places its commas by `emitted`, and the event-block loop sends its pieces directly and has no size limit. A shared walker would need a parameter for each of these differences and would hide more than it saves. Sharing the window and the slot lookup removes the part that is really the same.

Take the unknown-dispatch dump with `ring.total` at 70000 and a `tail` of 3. The present lines give `n` as 3 and read indices 69997, 69998 and 69999 masked with 65535, which are slots 4461, 4462 and 4463. With the new lines the window is 69997 to 70000, the loop visits the same three sequence numbers, and `ring_record` masks them to the same slots. The reported tail is 3 either way. The comma test changes from `k` being nonzero to `seq` differing from `window.first`, which is again false only for the first record.

The filling ring is the other case to keep. With `ring.total` at 10 and a `tail` of 50, `n` is 10 today and the walk starts at 0. `newest_records` also gives 0 to 10. With a total of 0 the window is empty, so the loop body does not run and the reported number is 0.

An unarmed ring has null `records`, and the two loops that fill a reply string test for it in their condition. I leave that test in the loops and do not build it into the window, because the number reported as `tail` comes from the request, the capacity and the total alone today. If the window became empty for missing storage, that number could change. The event-block dump returns an error before it gets this far, so its loop needs no such test, and `ring_record` states in its comment that the ring must have storage.

In the host-call dump, `since` replaces the start derived from `tail` and then moves up to the oldest record held. With a total of 20000 and a `since` of 100, the present lines see that 100 lies below 20000 minus 16384 and set `start` to 3616. The new line takes the larger of 100 and the first held sequence number, which is also 3616. When the total does not exceed the ring size, the first held number is 0 and `since` passes through. A `since` beyond the total also passes through, and the loop, which runs while `seq` is below `total`, then does nothing, as now.

The function-entry dump needs more care, because its requested range can lie wholly before what is held. `std::clamp` looks tempting for `lo`, but it requires the lower bound not to exceed the upper one, and here the first held number can be greater than `hi`. The order of the two steps matters: raise `lo` to the first held number first, then bring it down to `hi`. `std::min` around `std::max` does exactly that.

With a total of 5000000 and the ring size of 4194304, the first held number is 805696. A request for 100 to 300 sets `hi` to 300. The present code raises `lo` to 805696 and then drops it to 300, and the nested calls give 300 as well, so the window is empty and the example in the comment above it stays correct. I keep `available` as a local there, now taken from `held.count()`, since the reply probably reports it further down and that code then needs no attention.

No reply field, request argument, size limit or capacity changes, so clients should see the same text for the same request. The helpers stay local to this code. `RingView` is declared in a shared header, and a home for them next to it would be possible, but that is a wider question, and whether other command families would gain from it still has to be checked.

Tests should compare whole replies on both sides of the wrap. For each ring I would pin a total below the capacity with a tail larger than the total, and a total past the capacity with a short tail, checking the first and last `seq` and the reported number. The host-call dump also deserves a `since` older than the ring and one equal to the total. The function-entry dump deserves a range that ended before the oldest held record, which must come back with no entries and with `seq_lo` equal to `seq_hi`.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// A run of a ring's records, given as the half-open range of their sequence numbers.
+struct SeqWindow {
+    uint64_t first, end;
+    uint64_t count() const { return end - first; }
+};
+
+// The newest wanted records of a ring that was given total records and keeps the last capacity of
+// them. Limiting n to total as well as to the capacity keeps first from going below zero when the
+// ring is not yet full: with total 10, wanted 3 gives 7..10 and wanted 50 gives 0..10.
+SeqWindow newest_records(uint64_t total, uint64_t wanted, uint32_t capacity)
+{
+    const uint64_t n = std::min<uint64_t>({wanted, capacity, total});
+    return {total - n, total};
+}
+
+// All the records such a ring still holds.
+SeqWindow held_records(uint64_t total, uint32_t capacity)
+{
+    return newest_records(total, capacity, capacity);
+}
+
+// The record with sequence number seq. The ring must have storage and still hold that record.
+// Masking with capacity - 1 stands in for a modulo, which is right only for a power of two.
+template <uint32_t kCapacity, typename Record>
+const Record &ring_record(const RingView<Record> &ring, uint64_t seq)
+{
+    static_assert(kCapacity != 0 && (kCapacity & (kCapacity - 1)) == 0, "a ring's capacity is a power of two");
+    return ring.records[seq & (kCapacity - 1)];
+}
+
 // Arms one more target, or clears the whole list when the target is 0, so 0 can never be armed
 // itself. A missing or unreadable target is an error and leaves the list untouched.
 void handle_fntrace_arm(const DebugRequest &req)
@@ -70,9 +100,10 @@
     debug_request_hex32(req, "target_lo", &target_lo);
     debug_request_hex32(req, "target_hi", &target_hi);
     const int64_t count = debug_request_count(req, "count", 256, kFntraceRingSize);
-    // Sequence numbers run on while the ring wraps, so the records still held are those from total
-    // - available up to total - 1.
-    const uint64_t total = g_fntrace_seq, available = total < kFntraceRingSize ? total : kFntraceRingSize;
+    // Sequence numbers run on while the ring wraps, so the window still held moves up with total.
+    const uint64_t total = g_fntrace_seq;
+    const SeqWindow held = held_records(total, kFntraceRingSize);
+    const uint64_t available = held.count();
     uint64_t seq_lo = 0, seq_hi = 0;
     const bool has_lo = debug_request_u64(req, "seq_lo", &seq_lo), has_hi = debug_request_u64(req, "seq_hi", &seq_hi);
     const bool ranged = has_lo || has_hi;
@@ -83,9 +114,7 @@
         // 4000..4200. A request for 100..300 gets lo 4000, above hi, so lo drops to 300 and the
         // window is empty.
         hi = (!has_hi || seq_hi == 0 || seq_hi > total) ? total : seq_hi;
-        lo = seq_lo > total - available ? seq_lo : total - available;
-        if (lo > hi)
-            lo = hi;
+        lo = std::min(std::max(seq_lo, held.first), hi);
     }
     std::string out = debug_reply_head(req);
     debug_reply_append(out,
@@ -132,19 +161,16 @@
     const int64_t tail = debug_request_int_or(req, "tail", 0);
     std::string out = debug_reply_head(req);
     if (tail > 0) {
-        // Limiting n to total as well as to the capacity keeps total - n from going below zero
-        // when the ring is not yet full.
-        const uint64_t n = std::min<uint64_t>({uint64_t(tail), kUnknownCap, ring.total});
-        debug_reply_append(out, ",\"total\":%" PRIu64 ",\"unique\":%u,\"tail\":%d,\"entries\":[", ring.total, used, int(n));
-        for (uint64_t k = 0; ring.records && k < n && out.size() <= 2096896; ++k) {
-            // Oldest first: with total 10 and tail 3 this reads records 7, 8 and 9. Masking with
-            // capacity - 1 stands in for a modulo and holds only while the capacity is a power of
-            // two.
-            const UnknownRecord &e = ring.records[(ring.total - n + k) & (kUnknownCap - 1)];
+        const SeqWindow window = newest_records(ring.total, uint64_t(tail), kUnknownCap);
+        debug_reply_append(out, ",\"total\":%" PRIu64 ",\"unique\":%u,\"tail\":%d,\"entries\":[", ring.total, used,
+                           int(window.count()));
+        // Oldest first.
+        for (uint64_t seq = window.first; ring.records && seq < window.end && out.size() <= 2096896; ++seq) {
+            const UnknownRecord &e = ring_record<kUnknownCap>(ring, seq);
             debug_reply_append(out,
                                "%s{\"seq\":%" PRIu64 ",\"addr\":\"0x%08X\",\"phys\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
                                "\"a1\":\"0x%08X\",\"frame\":%u}",
-                               k ? "," : "", e.seq, e.addr, e.phys, e.ra, e.a0, e.a1, e.frame);
+                               seq != window.first ? "," : "", e.seq, e.addr, e.phys, e.ra, e.a0, e.a1, e.frame);
         }
         out += "]}\n";
         return debug_server_send_line(out);
@@ -213,11 +239,11 @@
     }
     // The window is chosen before the filter: tail 100 with an index gives the matches among the
     // last 100 calls, not the last 100 matches.
-    const uint64_t n = std::min<uint64_t>({uint64_t(tail), kBioscallCap, ring.total});
-    debug_reply_append(out, ",\"total\":%" PRIu64 ",\"tail\":%d,\"entries\":[", ring.total, int(n));
+    const SeqWindow window = newest_records(ring.total, uint64_t(tail), kBioscallCap);
+    debug_reply_append(out, ",\"total\":%" PRIu64 ",\"tail\":%d,\"entries\":[", ring.total, int(window.count()));
     int emitted = 0;
-    for (uint64_t k = 0; ring.records && k < n && out.size() <= 2096640; ++k) {
-        const BioscallRecord &e = ring.records[(ring.total - n + k) & (kBioscallCap - 1)];
+    for (uint64_t seq = window.first; ring.records && seq < window.end && out.size() <= 2096640; ++seq) {
+        const BioscallRecord &e = ring_record<kBioscallCap>(ring, seq);
         if (!match(e.table, e.index))
             continue;
         debug_reply_append(out,
@@ -292,18 +318,14 @@
         return debug_server_send_line(out);
     }
     const int64_t fn = debug_request_int_or(req, "fn", -1), route = debug_request_int_or(req, "route", -1);
-    const uint64_t n = std::min<uint64_t>({uint64_t(tail), kHleRingSize, total});
-    uint64_t start = total - n;
+    uint64_t start = newest_records(total, uint64_t(tail), kHleRingSize).first;
     int64_t since = -1;
     // since replaces the start worked out from tail, and tail then no longer limits the number of
     // entries, though it must still be positive to get here. A start older than the ring moves up
     // to the oldest record held. A client can pass the last reply's total as the next since; if
     // nothing new came, the loop does not run.
-    if (debug_request_int(req, "since", &since) == kDebugArgOk && since >= 0) {
-        start = uint64_t(since);
-        if (total > kHleRingSize && start < total - kHleRingSize)
-            start = total - kHleRingSize;
-    }
+    if (debug_request_int(req, "since", &since) == kDebugArgOk && since >= 0)
+        start = std::max(uint64_t(since), held_records(total, kHleRingSize).first);
     debug_reply_append(out, ",\"total\":%" PRIu64 ",\"start\":%" PRIu64 ",\"entries\":[", total, start);
     int truncated = 0, emitted = 0;
     for (uint64_t seq = start; seq < total; ++seq) {
@@ -354,15 +376,15 @@
         return debug_reply_error(req, "evcb ring not allocated");
     uint64_t entries = 0, exits = 0, unwound = 0;
     trace_evcb_counts(&entries, &exits, &unwound);
-    // Bounded by total too, so the index below cannot wrap under zero while the ring is filling.
-    const uint64_t shown = std::min<uint64_t>({uint64_t(debug_request_count(req, "count", 8, kEvcbCap)), ring.total, kEvcbCap});
+    const uint64_t wanted = uint64_t(debug_request_count(req, "count", 8, kEvcbCap));
+    const SeqWindow window = newest_records(ring.total, wanted, kEvcbCap);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"entry_count\":%" PRIu64 ",\"exit_count\":%" PRIu64
                           ",\"shown\":%d,\"snapshots\":[",
-                          debug_request_id(req), ring.total, entries, exits, int(shown));
-    for (uint64_t k = 0; k < shown; ++k) {
-        if (k)
+                          debug_request_id(req), ring.total, entries, exits, int(window.count()));
+    for (uint64_t seq = window.first; seq < window.end; ++seq) {
+        if (seq != window.first)
             debug_server_send_line(",");
-        emit_evcb_snapshot_json(ring.records[(ring.total - shown + k) & (kEvcbCap - 1)]);
+        emit_evcb_snapshot_json(ring_record<kEvcbCap>(ring, seq));
     }
     debug_server_send_line("]}\n");
 }
